The batch daemons can close a connection right after accepting it or stop taking new ones, but no control line ends connections that a client already holds open. A client that reuses an idle connection therefore cannot be tested against a daemon that drops it between requests. Add a control line `hangup HOST ROLE [reset]` that ends the accepted connections of that daemon on that host at once, in an orderly way or with a reset, and records each in the request log. It should answer with an error when there is none to end or the last word is unknown.

The connection faults that the opening comment names are a closed port, connects that never complete and close after accept. These act on the listener, or on a connection in its first moment. The `closeafter` verb shows the limit: it only sets `l->closeAfterAccept`, a count that the header describes as connections still to close right after accepting them. A connection that was accepted earlier and now sits idle is untouched by it.

That case matters because clients do keep connections. `Conn` carries a `serial` for telling one connection from a later one on the same descriptor, and a client that sends several requests over one connection must cope when the daemon ends it in between. Faults matched to a request probably cannot stand in for this, since they need a request to arrive first. A control line is the right trigger, because the test decides the moment and no traffic is needed.

I add the verb `hangup` beside `closeafter`, after the host has been resolved to the listener `l`. It walks `conns_` and ends each connection whose `host` pointer equals `l->host`, so other hosts of the same daemon keep theirs. The alternative is to set `closing` and let the end of the poll round do the work, but `closing` probably waits until queued output has been written. I want a hang-up to drop queued bytes and to be complete when the control line returns, so that a test can send its next request without guessing. Closing the descriptor and erasing the entry directly gives that.

The optional word `reset` matters because a client sees two different failures: an orderly end reads as end of file, while a reset reads as `ECONNRESET`. A small helper sets `SO_LINGER` with a zero time-out just before `close`, which makes the kernel send a reset. If the option cannot be set, the command answers with an error instead of quietly closing in the orderly way; connections ended before that one stay ended. Even without `reset`, Linux may send a reset when received bytes are still unread in the socket, so a test of the orderly form should use an idle connection.

Closing from a control line has one side effect in `watch`. Each entry there captures only `this` and `fd`, and its callback looks for a connection with that number. Once a hang-up can close a descriptor in the middle of a round, an accept in the same round may receive the same number, and the old entry would then run `read` for the new connection. With non-blocking sockets that is probably harmless, but the callback should mean the connection it was made for. I capture `serial` as well and compare both.

Take a daemon named VNSCHED with connections 1 and 2 on host n1 and connection 3 on n2. Today `hangup n1 VNSCHED` matches no verb, so all three connections stay open. With the new verb, connections 1 and 2 are closed, the log gains `VNSCHED n1 hung up conn=1` and `VNSCHED n1 hung up conn=2`, the answer is empty, and connection 3 remains. With `reset` at the end, the log lines read `VNSCHED n1 reset conn=1` and likewise for 2.

Repeating the line straight away finds nothing to end and answers `error: no open connection to VNSCHED on n1`. I prefer an error to silence here, because a test that hangs up nothing would otherwise pass without exercising the client. A fourth word other than `reset`, or any fifth word, gives a usage error before any connection is touched. A connection still waiting in the listener's backlog is not in `conns_`, so it is not ended; a test should complete one exchange first.

A test should pin down that an idle client sees end of file after the plain form and `ECONNRESET` after `reset`, that a connection to another host still gets its reply, and that a new connection to the same host is served afterwards, since the listener is left alone. The opening comment lists the connection faults, so it has to name this one too.

@@ -1,7 +1,7 @@
 // The batch daemons of the minicluster: framing, the handshake, authentication blocks and
 // trailing job files read from the wire, canned answers and reply streams from the fixture,
-// connection faults (closed port, connects that never complete, close after accept) and
-// snapshot files written in the same framing as the replies.
+// connection faults (closed port, connects that never complete, close after accept, hang-up
+// of accepted connections) and snapshot files written in the same framing as the replies.
 #include "batchd.h"
 #include "batchwire.h"
 
@@ -68,6 +68,14 @@
   h.version = uint16_t(version);
   h.reserved = uint16_t(remaining);
   return encodeHeader(h) + body;
+}
+
+// Makes the coming close of a connection send a reset instead of an orderly end.
+bool resetOnClose(int fd) {
+  linger now{};
+  now.l_onoff = 1;
+  now.l_linger = 0;
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
 }
 
 struct HandlerKey {
@@ -234,9 +242,12 @@
 void BatchDaemon::watch(std::vector<Watch> &out) {
   for (auto &c : conns_) {
     const int fd = c.fd;
-    out.push_back({fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), [this, fd](short ev) {
+    // A hang-up closes connections within a round, so the descriptor alone may by then be
+    // a later connection's.
+    const unsigned long serial = c.serial;
+    out.push_back({fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), [this, fd, serial](short ev) {
                      for (auto &cc : conns_) {
-                       if (cc.fd != fd) continue;
+                       if (cc.fd != fd || cc.serial != serial) continue;
                        if (ev & (POLLIN | POLLHUP | POLLERR)) read(cc);
                        break;
                      }
@@ -426,6 +437,31 @@
     blackhole(*l);
     return std::vector<std::string>{};
   }
+  // "hangup HOST ROLE [reset]": ends the host's accepted connections at once, dropping what
+  // is queued for them; the listener goes on as it is.
+  if (verb == "hangup") {
+    const std::string role = spec_.name;
+    const bool reset = w.size() == 4 && w[3] == "reset";
+    if (w.size() > 3 && !reset)
+      return std::vector<std::string>{"error: usage: hangup HOST " + role + " [reset]"};
+    const size_t before = conns_.size();
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      if (it->host != l->host) {
+        ++it;
+        continue;
+      }
+      if (reset && !resetOnClose(it->fd))
+        return std::vector<std::string>{std::string("error: cannot reset a connection: ") +
+                                        strerror(errno)};
+      core.logRequest(role + " " + l->host->name + (reset ? " reset" : " hung up") +
+                      " conn=" + std::to_string(it->serial));
+      close(it->fd);
+      it = conns_.erase(it);
+    }
+    if (conns_.size() == before)
+      return std::vector<std::string>{"error: no open connection to " + role + " on " + w[1]};
+    return std::vector<std::string>{};
+  }
   if (verb == "closeafter") {
     l->closeAfterAccept = w.size() > 3 ? std::stoi(w[3]) : 1;
     return std::vector<std::string>{};
